The decompress-mode settings file has its key names written out twice, once in the code that loads a line and once in the code that saves the file. A setting added or renamed on one side only is lost without any sign, because the load ignores keys that it does not know. Please rework this part so that each key is defined in a single place, together with how its value is saved and how it is loaded. The file's keys, their order, the accepted values and the handling of failures must stay exactly as they are.

The load and the save each carry their own copy of the file's vocabulary. ApplyLine is a chain of seven key comparisons, and each branch puts a value into a control of Main or a field of AppState. DmodeSave builds a vector of seven pairs, with the same seven keys spelled out again and an expression that fetches each value. Nothing ties a branch in the chain to its pair in the vector except that two string literals happen to match.

That matters because a mismatch makes no noise. The comment above ApplyLine says that a key that is not listed is ignored, and that a key absent from the file leaves its control untouched. Both rules are sensible for a settings file, but they also hide a programming mistake. Suppose someone changes "[Folder make check box]" in the vector and forgets the chain. The file is then written without complaint, the next load skips the line, and chkMakeFolder keeps whatever state it had before the load. The compiler has no reason to object.

I want one table with one entry per key. An entry holds the key, a function that returns the text to save, and a function that applies a loaded value. ApplyLine then searches the table for the key and runs the apply function of the matching entry, while DmodeSave walks the table from top to bottom and collects key and text. A new setting becomes one new entry, and leaving out the load or the save half of it is easy to spot, since the two functions stand next to each other.

A smaller step would be to name the seven keys as constants and use them on both sides. That prevents a spelling difference, but it still allows a setting to be saved and never loaded, which is the more likely slip when a key is added. A map from key to functions would pair the halves as well, but it would lose the order of the entries, and DmodeSave needs that order for the file. With seven entries a linear search costs nothing worth counting, so a plain array fits best.

For the two functions I use plain function pointers rather than std::function. The lambdas capture nothing, because Main and AppState are globals, so they convert directly. The bodies run only when a load or a save calls them, so building the table does not touch Main or AppState, and the initialisation order of those globals does not become a concern. Each save function returns a std::wstring by value, which is also what the present vector ends up holding, since it copies the texts.

The values behave as they do today. For the line "[File filter] = 3", ApplyLine gets the key "[File filter]" and the value "3", and DmodeFileFilter becomes 3 both under the present chain and under the table. For the value "7" the range test from '1' to '4' fails in both forms, and the field keeps its earlier value. I move that test into the entry unchanged, along with its comment about the four filters. In the other direction, a DmodeFileFilter of 2 gives the pair "[File filter]" and "2" before and after, in second position.

Two ordering details need care. DmodeSave copies the text of txtAftFolderPath into DmodeAfterFolderDialogboxPath before it builds the list, and the loop has to come after that assignment, or the fourth line would carry the old folder. On the load side, the order of the table has no influence on the result: ApplyLine is called with one line at a time, so the file decides the sequence, and a key that occurs twice still ends with the later value. Returning after the first match is safe because each key stands in the table once.

The outside contract does not move. The mode switch runs DmodeDefaults and then DmodeLoad when the file exists, and both the mode switch and the shutdown call DmodeSave; none of these calls needs to change. A failed WriteSettingsFile still leads to DmodeDefaults. Files that are already on users' disks remain readable, because the key literals are carried over character for character, including the spelling "[After folder dialogbox path]".

A test should pin down both directions. One case sets all seven values to something other than their defaults, saves, resets with DmodeDefaults, loads, and compares every value; the destination dialog's folder should then equal the destination box. A second case checks the saved file's seven lines literally and in order, since a round trip alone would not notice a key that is renamed in the table. A third loads a file with an unknown key and a filter of "7" and expects the state from before the load to remain. The existing tests for this file probably cover part of this already, which I still have to check.

@@ -12,26 +12,45 @@
 
 namespace {
 
+// One line of the file: its key, the text a save writes for it, and what a load does with the
+// text found there.
+struct DmodeSetting {
+  const wchar_t* key;
+  std::wstring (*text)();
+  void (*apply)(const std::wstring& value);
+};
+
+// The keys of the file, in the order a save writes them. Load and save both go by this table.
+const DmodeSetting kDmodeSettings[] = {
+    {L"[File path]", [] { return Main.txtBefFilePath.Text(); },
+     [](const std::wstring& value) { Main.txtBefFilePath.SetText(value); }},
+    {L"[File filter]", [] { return std::to_wstring(AppState.DmodeFileFilter); },
+     [](const std::wstring& value) {
+       // The decompress-mode file dialog has four filters.
+       if (value.size() == 1 && value[0] >= L'1' && value[0] <= L'4')
+         AppState.DmodeFileFilter = static_cast<int16_t>(value[0] - L'0');
+     }},
+    {L"[After folder path]", [] { return Main.txtAftFolderPath.Text(); },
+     [](const std::wstring& value) { Main.txtAftFolderPath.SetText(value); }},
+    {L"[After folder dialogbox path]", [] { return AppState.DmodeAfterFolderDialogboxPath; },
+     [](const std::wstring& value) { AppState.DmodeAfterFolderDialogboxPath = value; }},
+    {L"[After check box]", [] { return CheckText(Main.chkAftFolderPath); },
+     [](const std::wstring& value) { SetCheckFrom(Main.chkAftFolderPath, value); }},
+    {L"[Folder make check box]", [] { return CheckText(Main.chkMakeFolder); },
+     [](const std::wstring& value) { SetCheckFrom(Main.chkMakeFolder, value); }},
+    {L"[Commondialog file path]", [] { return AppState.DmodeCommondialogPath; },
+     [](const std::wstring& value) { AppState.DmodeCommondialogPath = value; }},
+};
+
 // A key that is not listed is ignored, and a key absent from the file leaves its control
 // untouched, so the state before the load shows through. If a key occurs twice, the later line
 // wins.
 void ApplyLine(const std::wstring& key, const std::wstring& value) {
-  if (key == L"[File path]") {
-    Main.txtBefFilePath.SetText(value);
-  } else if (key == L"[File filter]") {
-    // The decompress-mode file dialog has four filters.
-    if (value.size() == 1 && value[0] >= L'1' && value[0] <= L'4')
-      AppState.DmodeFileFilter = static_cast<int16_t>(value[0] - L'0');
-  } else if (key == L"[After folder path]") {
-    Main.txtAftFolderPath.SetText(value);
-  } else if (key == L"[After folder dialogbox path]") {
-    AppState.DmodeAfterFolderDialogboxPath = value;
-  } else if (key == L"[After check box]") {
-    SetCheckFrom(Main.chkAftFolderPath, value);
-  } else if (key == L"[Folder make check box]") {
-    SetCheckFrom(Main.chkMakeFolder, value);
-  } else if (key == L"[Commondialog file path]") {
-    AppState.DmodeCommondialogPath = value;
+  for (const DmodeSetting& setting : kDmodeSettings) {
+    if (key == setting.key) {
+      setting.apply(value);
+      return;
+    }
   }
 }
 
@@ -72,14 +91,8 @@
   // The dialog's starting folder follows the destination box at each save, so both lines are
   // written with the same text. Update the field before the list is built, as the list copies it.
   AppState.DmodeAfterFolderDialogboxPath = Main.txtAftFolderPath.Text();
-  const std::vector<std::pair<std::wstring, std::wstring>> lines = {
-      {L"[File path]", Main.txtBefFilePath.Text()},
-      {L"[File filter]", std::to_wstring(AppState.DmodeFileFilter)},
-      {L"[After folder path]", Main.txtAftFolderPath.Text()},
-      {L"[After folder dialogbox path]", AppState.DmodeAfterFolderDialogboxPath},
-      {L"[After check box]", CheckText(Main.chkAftFolderPath)},
-      {L"[Folder make check box]", CheckText(Main.chkMakeFolder)},
-      {L"[Commondialog file path]", AppState.DmodeCommondialogPath},
-  };
+  std::vector<std::pair<std::wstring, std::wstring>> lines;
+  for (const DmodeSetting& setting : kDmodeSettings)
+    lines.emplace_back(setting.key, setting.text());
   if (!WriteSettingsFile(DmodeFilePath(), lines)) DmodeDefaults();
 }
